The page-file tests should show that a FIFO, a device or an oversized file in the page's place is refused promptly without tying up the service, but they accept a refusal that arrives many seconds late. The time is printed for the FIFO flood and never checked. The stock list is requested only after the flood's page replies are in, when any thread that was held is free again. Make a late refusal fail the tests, and check that the list is answered promptly while the FIFO requests are in progress as well as afterwards.

The weak point is what `boundedGet` tells its callers. It performs one GET with a 15 s timeout and returns an `HttpReply`, or an empty one with status 0 when no single complete reply came back. That separates an answer from no answer, which is enough for a service that blocks forever. It says nothing about a service that blocks for a while and then answers.

Take a service that opens the FIFO, holds a thread for 6 s, gives up and sends the right 500. Under the present lines `boundedGet` returns that reply, because 6 s is inside the 15 s timeout. The loop over `inParallel("/")` sees status 500 and the body `kNotRegular`, so it passes. The only trace of the delay is the figure sent to `std::cout`, and no expectation reads it.

The second half of the FIFO test has a related problem of ordering. `inParallel` collects every future before it returns, so the requests for `/api/stocks` start only once the last page request has been answered or given up. In the 6 s example the held threads are free by then and every list request gets its 200. The comment there says that every thread is free, but the check can't notice that they were busy a moment earlier.

So I need two things: the duration of each request as something a test can check, and list requests that overlap with the page requests. Lowering the 15 s timeout to 5 s would be the smallest way to get the first. I don't want that, because a late answer would then become status 0 and look the same as a service that never answers. The page at the cap would also get the shorter limit, although it is a real transfer of 16 MiB and not a refusal.

Instead I measure around `rawExchange` and return the duration with the reply in a small struct, `TimedReply`, from a function called `timedGet`. `boundedGet` stays as a thin wrapper for requests whose time doesn't matter, so its other callers keep working as they are. Parsing happens after the clock is read, so the cost of `splitReplies` on a large body isn't counted against the service.

What is measured runs from before the connection is made until `rawExchange` returns, which is when the server closes or the timeout passes. The request carries `Connection: close`, so a server that has answered should close straight away. If it left the connection open, the time would run to 15 s and the new check would fail. That would be a fault too, though a different one, so I say in the struct's comment where the measurement ends.

For the limit I choose 5 s, as `kAtOnce`. A refusal should need only a look at what kind of file it is and how big, so milliseconds are the normal case, and the margin is there for a loaded machine or a slow instrumented build. It is also the default timeout that `rawExchange` declares for other tests, so it matches what the test support already treats as ample. A tighter limit would catch shorter stalls at the price of failures caused by the machine.

In the table-driven test the limit applies only where the expected status is 500. The two cases that expect 200 keep their present checks, since serving a page is not a refusal. A reply that takes 40 ms passes before and after, while one that takes 6000 ms passes today and fails against 5000. If the memory watch kills the service, the reply will probably be empty and quick, and the existing status check still reports it.

For the FIFO test, `inParallel` takes several targets and starts one request for each of them per round, so page and list requests are interleaved. It returns the replies in a map keyed by target, which keeps the expectations for the two kinds apart. I read the map with `at`, so a mistyped key throws instead of quietly looping over nothing. The map also has to live in a named variable, because a range-for over an element of a temporary map would read freed memory.

With eight cores `clients` is 18, so the mixed round sends 36 requests: 18 for `/` and 18 for the list. In the 6 s example the page replies now fail the limit by themselves. List requests that land on a held thread wait with it, so they exceed 5 s too and show that the stall reaches beyond the page. A hold of 3 s could still pass when it happens once, but page requests that queue behind each other on one thread add up and go over.

I keep the later round with only `/api/stocks`, because it answers another question: whether the service is still whole after the flood. Its replies get the same time limit through a small lambda shared by both rounds. The exemption from the connection limit is already set for 127.0.0.1, so twice as many simultaneous connections should not be turned away. The comment beside it speaks of two clients a core, which now holds for each target, so I correct it, and the printed line has to mention the list requests as well.

What the tests should pin down after this is that refusals come within the limit in both tests, that the list is answered within it during and after the flood, and that the existing expectations on status and body remain. The service itself needs no change if it refuses without opening the FIFO in blocking mode, which is probably what it does, given that the present checks are written for a fixed service. The one risk is a machine so overloaded that a trivial request takes more than 5 s, and I accept that.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "tests/support/raw_client.h"
@@ -23,15 +25,33 @@
 constexpr std::uintmax_t kCap = 16 * 1024 * 1024;
 const std::string kNotRegular = "templates/index.html 不是普通文件\n";
 const std::string kTooLarge = "templates/index.html 超过 16 MiB 的上限\n";
+// What "at once" allows, with room for a loaded machine. Well under timedGet's timeout, so
+// an answer that comes only after a thread was held for a while is seen to be late.
+constexpr std::chrono::milliseconds kAtOnce = 5s;
+
+// A reply, and the time from connecting until the server closed (or the timeout passed).
+struct TimedReply {
+  HttpReply reply;
+  std::chrono::milliseconds elapsed{0};
+};
 
 // One GET on its own connection, given up after timeout (status 0): the unfixed service
 // never answers some of these, and the test must end anyway.
-HttpReply boundedGet(int port, const std::string& target, std::chrono::milliseconds timeout = 15s) {
+TimedReply timedGet(int port, const std::string& target, std::chrono::milliseconds timeout = 15s) {
+  TimedReply timed;
+  const auto start = Clock::now();
   const std::string bytes = rawExchange(
       port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", timeout);
+  timed.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   bool complete = false;
   auto replies = splitReplies(bytes, complete);
-  return replies.size() == 1 && complete ? std::move(replies[0]) : HttpReply{};
+  if (replies.size() == 1 && complete) timed.reply = std::move(replies[0]);
+  return timed;
+}
+
+// The same where the time taken doesn't matter.
+HttpReply boundedGet(int port, const std::string& target) {
+  return timedGet(port, target).reply;
 }
 
 // A field of /proc/PID/status in KiB (VmRSS, VmHWM), -1 when the process is gone.
@@ -104,7 +124,7 @@
 
     const std::int64_t base = statusKiB(svc.pid(), "VmHWM");
     ASSERT_GT(base, 0);
-    auto answer = std::async(std::launch::async, [&] { return boundedGet(svc.port(), "/"); });
+    auto answer = std::async(std::launch::async, [&] { return timedGet(svc.port(), "/"); });
     // Watched while it is read, so a service reading without end is stopped before it takes
     // the machine's memory.
     std::int64_t peak = base;
@@ -112,7 +132,11 @@
       peak = std::max(peak, statusKiB(svc.pid(), "VmHWM"));
       if (peak - base > kGrowthBudgetKiB) svc.kill();
     }
-    const HttpReply r = answer.get();
+    const TimedReply timed = answer.get();
+    const HttpReply& r = timed.reply;
+    if (c.status == 500) {
+      EXPECT_LE(timed.elapsed.count(), kAtOnce.count()) << "ms: not refused at once";
+    }
     peak = std::max(peak, statusKiB(svc.pid(), "VmHWM"));
     EXPECT_LE(peak - base, kGrowthBudgetKiB) << "peak memory grew by " << (peak - base) << " KiB";
     EXPECT_EQ(r.status, c.status);
@@ -125,9 +149,11 @@
 }
 
 // More requests for the page at once than the service has threads: each thread gets some,
-// and none may be left waiting on the FIFO.
+// and none may be left waiting on the FIFO. As many for the list go out among them, which a
+// thread held even for a while would keep waiting too.
 TEST(PageFile, AFifoInThePagesPlaceHoldsNoThread) {
-  // The clients, two a core, all come from 127.0.0.1: on a large machine more than its cap.
+  // The clients, two a core for each target, all come from 127.0.0.1: on a large machine
+  // more than its cap.
   ServiceOptions options;
   options.environment.emplace_back("CONN_LIMIT_EXEMPT", "127.0.0.1");
   TestService svc(options);
@@ -137,25 +163,42 @@
   ASSERT_EQ(::mkfifo(page.c_str(), 0644), 0);
 
   const unsigned clients = 2 * std::max(1u, std::thread::hardware_concurrency()) + 2;
-  const auto inParallel = [&](const std::string& target) {
-    std::vector<std::future<HttpReply>> answers;
+  // Each target requested by that many clients, all at once and interleaved; the replies by
+  // target.
+  const auto inParallel = [&](const std::vector<std::string>& targets) {
+    std::map<std::string, std::vector<std::future<TimedReply>>> answers;
     for (unsigned i = 0; i < clients; ++i) {
-      answers.push_back(std::async(std::launch::async, [&] { return boundedGet(svc.port(), target); }));
-    }
-    std::vector<HttpReply> replies;
-    for (auto& a : answers) replies.push_back(a.get());
+      for (const std::string& target : targets) {
+        answers[target].push_back(std::async(
+            std::launch::async, [&svc, target] { return timedGet(svc.port(), target); }));
+      }
+    }
+    std::map<std::string, std::vector<TimedReply>> replies;
+    for (auto& [target, pending] : answers) {
+      for (auto& a : pending) replies[target].push_back(a.get());
+    }
     return replies;
   };
+  const auto expectListAtOnce = [](const std::vector<TimedReply>& replies) {
+    for (const TimedReply& t : replies) {
+      EXPECT_EQ(t.reply.status, 200);
+      EXPECT_LE(t.elapsed.count(), kAtOnce.count()) << "ms: the list was kept waiting";
+    }
+  };
   const auto start = Clock::now();
-  for (const HttpReply& r : inParallel("/")) {
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, kNotRegular);
-  }
-  std::cout << "fifo: " << clients << " requests for / at once answered in "
+  const auto during = inParallel({"/", "/api/stocks"});
+  std::cout << "fifo: " << clients << " requests for / and as many for the list at once answered in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()
             << " ms\n";
-  // Every thread is free: as many requests at once for the list are all answered.
-  for (const HttpReply& r : inParallel("/api/stocks")) EXPECT_EQ(r.status, 200);
+  for (const TimedReply& t : during.at("/")) {
+    EXPECT_EQ(t.reply.status, 500);
+    EXPECT_EQ(t.reply.body, kNotRegular);
+    EXPECT_LE(t.elapsed.count(), kAtOnce.count()) << "ms: not refused at once";
+  }
+  expectListAtOnce(during.at("/api/stocks"));
+  // Every thread is free afterwards too: as many requests for the list alone are all answered.
+  const auto after = inParallel({"/api/stocks"});
+  expectListAtOnce(after.at("/api/stocks"));
 
   fs::remove(page);
   writeFile(page, kSmallPage);
